The example-offer test prints a new offer of every kind and deletes it as the archived-offer list does, but it never checks that the list shows the offer. An offer filed under the wrong family box, or under none, passes unnoticed. The deletion check has a gap too: it looks only for leftover rows of the deleted offer, so a deletion that also took rows of other offers would pass. Please have each road check how the list shows the new offer, that the offer is gone from the list once deleted, and that the other offers keep their rows.

The last part of the test reads the new row of Offerte, keeps its number in `nuova`, lists with `righeDellOfferta` the tables that hold rows of it, deletes the offer, and asks the same function again. After the deletion the answer must be empty, and OfferteEliminate must hold the number once. The comment at the top says the offer is deleted as the offer list deletes it, yet this part never asks whether that list would have shown the offer in the first place.

That matters because a user reaches a stored offer through the list. The table of offer kinds gives each kind a family box, or `NessunBox` for a kind that no box lists. A kind the list fails to place would still be written, printed and deleted correctly here, and the user could not find the offer again. The road of every kind already has a real offer in the archive at this moment, so it is the cheapest place to look.

The second gap is in the deletion check. `righeDellOfferta` counts rows with `"%2" = ?`, bound to the offer's own number. Suppose a position table holds four rows, one of them for the new offer. A correct deletion leaves three rows, and a statement without its condition leaves none. In both cases the count for `nuova` is 0, the table drops out of the result, and `dopo` is empty, so the present check cannot tell the two apart.

For the list I use `ModelloOfferte` directly instead of opening the window a second time. The window is a view on this model, and the model offers what I need: `riempi` reads the archive, `filtra` applies a set of boxes to what was read, and `riga` finds an offer by number. Driving the modal window again would add steps to each road and tell me little more about where an offer is listed.

A small helper, `voceInLista`, gathers the answer. It fills the model with every box ticked and notes the offer's row, the row the list would select when this offer is the one written last, and the customer and model cells. Then it ticks each box alone and collects the boxes that list the offer. Ticking them one at a time is the point: with all boxes ticked, an offer under the wrong box looks the same as one under the right box.

The expected box comes from `offers::tipoOfferta(selezione)->box`, not from a new column in the roads. The kinds' table is where a family declares its box, and a second copy in the test would have to be kept in step with it. The cost is that a wrong box written in the table itself passes, since the list probably reads the same table. I limit that with one independent condition: a plate road must have no box at all, because the plates are never listed.

Two roads show the result. For "CA" the table should give `BoxCondensatoriAssiali`, whose value is 2, so the helper must return exactly the list holding 2, and the customer cell must equal `cliente`. For "CAT" the list never shows the kind, so the expected list is empty and the row is -1. The present lines check neither case; both roads go straight on to the deletion.

The selected row is worth checking because the user opens the list right after printing and expects to land on the new offer. `rigaDaSelezionare` promises the offer's row when it is listed and the first row otherwise. So the expected value is `voce.riga` for a listed offer and 0 for an unlisted one. The archive holds the example offers, so the list has a first row even for the plate roads.

The cells are compared only for a listed offer. The customer must match exactly, since the stored column has already been compared with the same text. For the model I only require that the cell contains `modello`, which is the first word of the stored name; the data sheet is checked the same way. I leave the discount and amount cells out, because they follow the regional settings and their formatting is a separate subject.

For the other offers I give `righeDellOfferta` a comparison that defaults to "=", so the existing calls count what they count today. With "<>" it counts the rows of every other offer in the same tables. Taken before and after the deletion, the two results must be equal. In the example of four rows, the correct deletion gives a count of 3 both times, while the careless one makes the table vanish from the second result and the comparison fails. I also require the first result to be non-empty, so that the comparison cannot pass on nothing. Rows whose offer number is Null match neither comparison, which is acceptable because they belong to no offer.

The order of the steps needs some care. The recordset `o` is closed before the list is read, as it is closed before the deletion now, and the model lives only inside the helper. No reader of mine therefore stays open on the offers archive while `eliminaOffertaArchiviata` writes to it through its own connection. After the deletion the helper fills a fresh model, so it reads the archive again instead of trusting rows kept from before.

Every existing check stays, in the same order relative to the others. The new conditions rest on what the list and the deletion already promise, so I expect them to hold with the program as it is; the one thing still to be confirmed by a run is that no kind's deletion tidies rows of another offer along the way. The comment at the top of the test has to mention the listing and the other offers' rows, since it describes what each road verifies.

@@ -8,8 +8,10 @@
 // axial condenser series, sea water); the recalculated dry cooler is printed from its
 // recalculation window. The figures are the families' own, the road is what is checked: the form
 // the kind opens, models listed, a new offer of the kind written and its data sheet complete
-// (customer, model, prices), and the new offer deleted as the offer list deletes it, leaving no
-// row of it in any table of the offers archive.
+// (customer, model, prices), the new offer shown by the archived-offer list under the family box
+// of its kind alone (under none for a kind that no box lists), and the new offer deleted as the
+// offer list deletes it, leaving no row of it in any table of the offers archive and the rows of
+// the other offers as they were.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,8 +63,9 @@
 
 // Where the offers archive holds rows of offer `numero`, as "<table> (<rows>)": every table with
 // a column Offerta, whichever family or module made it, and Offerte itself by its Codice. The
-// tables are read from the archive, so a table added to it is looked at too.
-QStringList righeDellOfferta(const dao::Database& db, qint32 numero) {
+// tables are read from the archive, so a table added to it is looked at too. With "<>" as
+// `confronto` the rows counted are those of all the other offers instead.
+QStringList righeDellOfferta(const dao::Database& db, qint32 numero, const QString& confronto = QStringLiteral("=")) {
     QStringList dove;
     for (const QString& tabella : db.tableNames()) {
         const QString nome = QLatin1Char('"') + QString(tabella).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -72,13 +75,42 @@
             const QString colonna = colonne->fieldName(i);
             if (colonna.compare(QLatin1String(offerte ? "Codice" : "Offerta"), Qt::CaseInsensitive) != 0) continue;
             const int righe =
-                db.openQuery(QStringLiteral("SELECT count(*) FROM %1 WHERE \"%2\" = ?").arg(nome, colonna), {numero})
+                db.openQuery(QStringLiteral("SELECT count(*) FROM %1 WHERE \"%2\" %3 ?").arg(nome, colonna, confronto), {numero})
                     ->value(0)
                     .toInt();
             if (righe > 0) dove << QStringLiteral("%1 (%2)").arg(tabella).arg(righe);
         }
     }
     return dove;
+}
+
+// How the archived-offer list shows an offer: with every family box ticked its row (-1: not
+// listed), the row selected when it is the offer written last, its customer and its model; and
+// the boxes that list it when each is ticked alone.
+struct VoceInLista {
+    int riga = -1;
+    int scelta = -1;
+    QString cliente, modello;
+    QList<int> box;
+};
+
+VoceInLista voceInLista(const dao::Database& db, qint32 numero) {
+    VoceInLista voce;
+    offers::ModelloOfferte lista;
+    lista.riempi(db, offers::tutteLeFamiglie());
+    voce.riga = lista.riga(numero);
+    voce.scelta = lista.rigaDaSelezionare(numero);
+    if (voce.riga >= 0) {
+        voce.cliente = lista.cella(voce.riga, 1);
+        voce.modello = lista.cella(voce.riga, 2);
+    }
+    for (int b = 0; b < offers::kNumeroFamiglie; ++b) {
+        offers::FiltroFamiglie solo{};
+        solo[std::size_t(b)] = true;
+        lista.filtra(solo);
+        if (lista.riga(numero) >= 0) voce.box << b;
+    }
+    return voce;
 }
 
 // The road to a new offer of a kind: the example offer whose "Apri" opens the form (none for the
@@ -305,10 +337,26 @@
     QVERIFY2(scheda.contains(modello), qPrintable(modello + QLatin1Char('\n') + scheda));
     QVERIFY2(scheda.contains(shell::formattaPrezzo(m_ctx, netto)), qPrintable(scheda));
 
-    // Deleted, the offer takes every row of it along, in its family's tables and the offer
-    // module's alike; its number is kept among the deleted ones.
+    // The archived-offer list shows the new offer under the family box of its kind and no other,
+    // and selects it; an offer of a kind without a box (every plate offer) is not listed, and the
+    // first row is selected.
     const qint32 nuova = o->value(QStringLiteral("Codice")).toInt();
     o->close();
+    const offers::BoxLista box = offers::tipoOfferta(selezione)->box;
+    QVERIFY2(!piastre || box == offers::NessunBox, "a family box lists the plate offers");
+    const VoceInLista voce = voceInLista(db, nuova);
+    QCOMPARE(voce.box, box == offers::NessunBox ? QList<int>() : QList<int>{int(box)});
+    QCOMPARE(voce.riga >= 0, box != offers::NessunBox);
+    QCOMPARE(voce.scelta, voce.riga >= 0 ? voce.riga : 0);
+    if (voce.riga >= 0) {
+        QCOMPARE(voce.cliente, cliente);
+        QVERIFY2(voce.modello.contains(modello), qPrintable(modello + QLatin1Char('\n') + voce.modello));
+    }
+
+    // Deleted, the offer takes every row of it along, in its family's tables and the offer
+    // module's alike, and no row of another offer; its number is kept among the deleted ones.
+    const QStringList altrePrima = righeDellOfferta(db, nuova, QStringLiteral("<>"));
+    QVERIFY2(!altrePrima.isEmpty(), "no other offer in the archive");
     const QStringList prima = righeDellOfferta(db, nuova);
     const QString posizione = offers::tabellaPosizione(kind);
     QVERIFY2(!posizione.isEmpty() && prima.filter(posizione + QStringLiteral(" (")).size() == 1,
@@ -321,6 +369,9 @@
     QVERIFY2(dopo.isEmpty(), qPrintable(QStringLiteral("before: %1; after: %2")
                                             .arg(prima.join(QStringLiteral(", ")), dopo.join(QStringLiteral(", ")))));
     QCOMPARE(db.openQuery(QStringLiteral("SELECT count(*) FROM OfferteEliminate WHERE Codice = ?"), {nuova})->value(0).toInt(), 1);
+    QCOMPARE(righeDellOfferta(db, nuova, QStringLiteral("<>")), altrePrima);
+    const VoceInLista eliminata = voceInLista(db, nuova);
+    QVERIFY2(eliminata.riga < 0 && eliminata.box.isEmpty(), "the deleted offer is still listed");
 }
 
 QTEST_MAIN(TestEsempi)
